The checks on addresses in an article's text are hard to read and leave gaps. Each row gives the clicked place as a bare number, so a reader must count characters to see which byte is meant, and a failing row has no name of its own. No row holds two addresses or asks about the word after one. The colour checks do not say that quoted lines and the signature stay without an underline, or that a link in an unquoted line is underlined. Please make the clicked place visible, name the cases and cover these situations, keeping the present expectations.

The link checks sit in one test that loops over an array of `Row`, and each row holds a text, an offset called `at` and the expected address. The offset is the whole point of `TextLinkAt`, because the function answers for the place where the reader clicks. Yet the rows state it as 6, 10, 3, 20 or 2, and nobody can tell from "mail mailto:ann@example.net, now" and 20 that the "p" of "example" is meant without counting.

That has a practical cost. Someone who changes a text in the table also has to recount the offset, and a miscounted one can still land inside the address, so the row passes while testing something else. The loop also reports every row under the same test name, with only the text streamed after the failure. The article texts earlier in the file already use a named, parameterised table, so the links can follow a pattern that is in place.

I want the place to be part of the text. A "|" just before the byte in question does this, because none of the texts contains that character. The test finds the mark, erases it and passes the remaining text with the mark's position. The position of the mark equals the offset of the byte that follows it once the mark is gone, so no arithmetic is needed.

For an existing row the call stays the same. Today "(http://example.org/x)" with offset 10 asks about the "a" of "example" and expects "http://example.org/x". Written as "(http://ex|ample.org/x)", the mark is found at 10, the erased text is the old one, and the expected address is unchanged. The same holds for "se|e https://example.org", where the offset is 2 and the answer is the empty string. I work through all seven rows this way, so no present expectation is lost.

A text that lacks its mark is the one new way to get a case wrong. `find` would then return `std::string::npos`, and `erase` with that position would throw `std::out_of_range`. An `ASSERT_NE` on the position stops the case earlier and shows plainly that the table is at fault, not the function under test.

With the table in this form, the missing situations are easy to write. Two addresses separated by a blank give two cases, one marked in each. In the second case the mark is at offset 32, and the expected answer is "http://example.net/b". An implementation that returned the first address in the text whatever the offset would pass every present row that expects an address, since each of those texts holds exactly one. It would fail here.

The word before an address is covered today, but the word after it is not. In "https://example.org is ho|me" the marked byte belongs to "home", so the answer is the empty string. Another case places a line end directly after the address, which is common in a body, and expects the address to stop there. These expectations follow from the declaration of `TextLinkAt`, which promises the address around a byte offset or an empty string. I leave out offsets on the very edge of an address, because that wording does not settle them as clearly.

Parameterised cases need a name function. The table of article texts has a lambda for this, and a second copy for the links would be needless. I prefer one small function object, `CaseName`, whose call operator is a template over the case type, so both tables can use it. A function object has the same shape as the printers that GoogleTest itself offers for this argument. The comment on the `name` field refers to the lambda at the end of the list, so it has to refer to `CaseName` instead.

The parameterised suite needs a fixture class, and GoogleTest does not allow one suite to mix `TEST` with a `TEST_P` that has a fixture of its own. `ArticleTextLinks` still holds the plain test about underlining, so the address table gets the suite name `ArticleTextLinkAt`. Anyone who filters by test name will notice that difference, but the program itself is unaffected. `LinkCase` also gets a `PrintTo`, as `TextCase` has, so that a listing shows the case's name and not the bytes of the struct.

The colour side has its own gaps. The test with quotes and a signature expects five runs and remarks that there are no links among them, but only the count supports the remark. If a quoted line came back with `underline` set, nothing there would object. A loop over the runs that expects `underline` to be false turns the remark into a check. `TextColorRun` defaults the flag to false, and underlining is meant for links.

The test for a link in a quote expects two runs but examines only the second. I also want the first to cover "> see http://example.org/q." without its line end and to have no underline, which is what the comment above it says in words. In the same text I ask `TextLinkAt` about the byte where "example.org" starts and expect "http://example.org/q", because the underlined stretch and the address a click finds should agree.

A link outside a quote needs a test of its own. For "Subject: x\n\nsee http://example.org/q now\n" I expect a single underlined run from 16 to 36, which is the address without the words around it. I express both ends through `find` to avoid bringing back counted numbers. Finally, the code uses `std::string`, `std::vector` and `std::ostream` directly, and the new cases lean on them further, so I include their headers next to `<optional>`. Every expectation here describes behaviour the program should already have, so it needs no change outside the tests.

@@ -4,18 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TextCase {
-  // Becomes part of the test's name through the lambda at the end of the list, so it may hold only
-  // letters, digits and underscores and must differ from case to case.
+  // Becomes part of the test's name through CaseName, so it may hold only letters, digits and
+  // underscores and must differ from case to case.
   const char* name;
   const char* content;
   const char* shown;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of a table after the "name" of each case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ArticleText : public ::testing::TestWithParam<TextCase> {};
 
@@ -44,7 +55,7 @@
                  "From: A\n\n..dot\n\nSubject: not a header\n\tend"},
         TextCase{"AnEmptyFile", "", "\n"},
         TextCase{"ALineWithoutItsLineEnd", "Subject: cut", "Subject: cut\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The long line must not be cut or split, and the short "Lines:" field after it must still be
 // recognised as one to leave out.
@@ -71,7 +82,9 @@
   };
   // Four quoted lines and the signature: each quoted line has a run of its own, even when its
   // neighbour has the same depth. The ">" in the Subject line adds none.
-  ASSERT_EQ(runs.size(), 5u);  // no links among them
+  ASSERT_EQ(runs.size(), 5u);  // no links among them, so nothing is underlined
+  for (const TextColorRun& run : runs)
+    EXPECT_FALSE(run.underline) << text.substr(run.from, run.to - run.from);
   // The end of a run is exclusive, and for a quoted line it lies before the line end.
   EXPECT_EQ(runs[0].to, at("\n>> two"));
   EXPECT_TRUE(colourOf("> one"));
@@ -93,22 +106,48 @@
 
 namespace {
 
-TEST(ArticleTextLinks, AddressesAreFoundWithoutTheirSurroundings) {
-  struct Row {
-    std::string text;
-    size_t at;
-    std::string link;
-  };
-  const Row rows[] = {
-      {"see https://example.org/a?b=c.", 6, "https://example.org/a?b=c"},
-      {"(http://example.org/x)", 10, "http://example.org/x"},
-      {"<news:comp.lang.c>", 3, "news:comp.lang.c"},
-      {"mail mailto:ann@example.net, now", 20, "mailto:ann@example.net"},
-      {"see https://example.org", 2, ""},
-      {"http:// alone", 3, ""},
-      {"no:scheme here", 2, ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(TextLinkAt(row.text, row.at), row.link) << row.text;
+struct LinkCase {
+  const char* name;  // under the same rules as in TextCase
+  // The "|" stands just before the byte asked about and is taken out before the call.
+  const char* marked;
+  const char* link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ArticleTextLinkAt : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ArticleTextLinkAt, FindsTheAddressWithoutItsSurroundings) {
+  std::string text = GetParam().marked;
+  const size_t at = text.find('|');
+  ASSERT_NE(at, std::string::npos) << "no mark in: " << text;
+  text.erase(at, 1);
+  EXPECT_EQ(TextLinkAt(text, at), GetParam().link) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArticleTextLinkAt,
+    ::testing::Values(
+        LinkCase{"WebBeforeAFullStop", "see ht|tps://example.org/a?b=c.", "https://example.org/a?b=c"},
+        LinkCase{"WebInParentheses", "(http://ex|ample.org/x)", "http://example.org/x"},
+        LinkCase{"NewsInAngleBrackets", "<ne|ws:comp.lang.c>", "news:comp.lang.c"},
+        LinkCase{"MailBeforeAComma", "mail mailto:ann@exam|ple.net, now", "mailto:ann@example.net"},
+        LinkCase{"WebBeforeALineEnd", "http://exam|ple.org/a\nnext line", "http://example.org/a"},
+        LinkCase{"TheFirstOfTwo", "http://exam|ple.org/a http://example.net/b", "http://example.org/a"},
+        LinkCase{"TheSecondOfTwo", "http://example.org/a http://exam|ple.net/b", "http://example.net/b"},
+        LinkCase{"TheWordBefore", "se|e https://example.org", ""},
+        LinkCase{"TheWordAfter", "https://example.org is ho|me", ""},
+        LinkCase{"ASchemeAlone", "htt|p:// alone", ""},
+        LinkCase{"AnUnknownScheme", "no|:scheme here", ""}),
+    CaseName());
+
+TEST(ArticleTextLinks, AnUnquotedLineColoursItsLinkAlone) {
+  const std::string text = "Subject: x\n\nsee http://example.org/q now\n";
+  std::vector<TextColorRun> runs = article_text::Colourings(text);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].underline);
+  EXPECT_EQ(runs[0].from, text.find("http://"));
+  EXPECT_EQ(runs[0].to, text.find(" now"));
 }
 
 TEST(ArticleTextLinks, LinksAreUnderlinedAlsoInQuotes) {
@@ -117,6 +156,10 @@
   // One run for the quoted line and one for the link inside it. The link in the Subject line gets
   // none, as header lines are not coloured.
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].underline);
+  EXPECT_EQ(text.substr(runs[0].from, runs[0].to - runs[0].from), "> see http://example.org/q.");
+  // A click inside the underlined stretch finds the address that is underlined.
+  EXPECT_EQ(TextLinkAt(text, text.find("example.org")), "http://example.org/q");
   EXPECT_TRUE(runs[1].underline);
   EXPECT_EQ(text.substr(runs[1].from, runs[1].to - runs[1].from), "http://example.org/q");
 }
